Times of day can come out with leftovers of the parts we leave out. If a locale's long format writes the zone in square brackets, our medium time ends in "[]", and if a comma ties the zone to the time, the comma stays behind. The short form has the same problem: a fraction after a comma leaves the comma, and where minutes and seconds both carry a quoted unit, the seconds' unit stays without its number. These leftovers should disappear along with the field they belong to. Words that describe the whole time must stay, and formats that already read well must not change.

Both format functions take a pattern from `QLocale` and copy it character by character, skipping one kind of field. `shortTimeFormat` skips seconds and fractions, and `mediumTimeFormat` skips the zone. Skipping the field letters is the easy part. The harder part is the punctuation that only made sense next to the skipped field, and here the present rules know only a few forms.

In `mediumTimeFormat`, an enclosing pair is recognised only when `out` ends with `(` and the next character of the pattern is `)`. Take the pattern "AP h:mm:ss [t]". When the loop reaches `t`, `out` is "AP h:mm:ss [", so the bracket check fails. The last character is not a space and no space follows, so nothing else is dropped either. The `]` is then copied, and the result is "AP h:mm:ss []". At 14:30:15 with English day period texts, a reader sees "PM 2:30:15 []". As far as I know, the Traditional Chinese long format uses this shape, though that still has to be checked against the locale data of the Qt version in use.

A comma is the other gap in the medium form. For "HH:mm:ss, t" the present code removes the space before the zone and stops, which gives "HH:mm:ss,". For "t, HH:mm:ss" the zone leads, `out` is empty, and the next character is a comma and not a space, so the result is ", HH:mm:ss". The final `trimmed()` helps in neither case, because it strips only whitespace. Replay texts put two medium times around a dash, so a leftover would show up twice in one range there.

The short form has a matching gap. Its loop removes `:`, `.` and whitespace from the end of `out` but no comma. For "HH:mm:ss,zzz" the seconds go together with their colon, then the comma is copied, and then the fraction is skipped while the comma stays. The result is "HH:mm,", so five past two reads "14:05,". Accepting a comma in the same loop gives "HH:mm". I put the separator test into `isSecondsSeparator`, because the condition is already long and a fourth alternative would make it hard to read.

Quoted units need more care. For "HH 'h' mm 'min' ss 's'" the present code yields "HH 'h' mm 'min' 's'", which prints as "14 h 05 min s". The unit belongs to a number that is no longer there. However, I cannot drop every literal that follows the seconds. In "HH:mm:ss 'Uhr'" the word describes the whole time, and the present result "HH:mm 'Uhr'" is right.

The pattern itself separates these two cases. If the minutes carry a literal of their own, the format labels each number, and the literal after the seconds is a label too. If the minutes are joined to the seconds by plain punctuation, a literal at the end belongs to the whole time. After the separators are chopped, this comes down to whether `out` ends with a quote character. With the units pattern it ends in `'min'`, so `skipUnitLiteral` moves past the space and `'s'`, and the result is "HH 'h' mm 'min'". With the "Uhr" pattern it ends in `mm`, so the literal is copied as before. A list of known unit words would be the alternative, but it would need an entry for each language and would miss some.

The test runs after each skipped run of seconds or fractions, which also covers a unit that comes after a fraction. For "mm 'min' ss,zzz 's'" the character after the seconds is a comma, so no literal is skipped at that point. The comma is copied, then chopped when the fraction is reached, and `out` ends in the minutes' quote again. The following `'s'` is then skipped. If no literal follows, `skipUnitLiteral` returns the index it was given, so the spaces it looked past are still copied and a day period marker keeps its distance.

To skip a literal I need to find its end, and `copyQuotedLiteral` already computes that. I move this calculation into `quotedLiteralEnd` and let both helpers call it, so an unclosed literal runs to the end of the pattern in either case. A doubled quote inside a literal looks like one literal closing and another opening directly after it. `copyQuotedLiteral` copes because the loop simply calls it again. `skipUnitLiteral` therefore repeats for as long as another quote follows immediately, so half of an escaped literal is not left in the result.

For the brackets I add `closingBracket`, which maps `(` to `)` and `[` to `]` and returns a null `QChar` for anything else. The zone branch looks up the last character of `out` and requires the matching partner after the zone, so a mismatched pair is left alone. This keeps the existing behaviour for "(t)" and leaves one place to extend. Once the brackets are gone, the space before them is dropped by the same step as for a bare zone, so "AP h:mm:ss [t]" becomes "AP h:mm:ss".

For commas in the medium form I drop one space before the zone, as today, and then a comma if one is at the end of `out`. After the zone, a comma is skipped only while `out` is empty, that is, when the zone leads. Otherwise a pattern such as "HH:mm:ss(t), AP" would lose a comma that still separates the time from the day period. `isComma` accepts the Latin and the Arabic comma, since an Arabic pattern may well use its own. Both loops work outside quoted literals, so a comma within quotes is not affected.

The familiar shapes keep their results. "h:mm:ss AP t" still loses the space and the zone, "t HH:mm:ss" still loses the zone and the space after it, and "H:mm:ss (t)" still gives "H:mm:ss". The C locale's "HH:mm:ss" still shortens to "HH:mm", which an existing test expects. No signature changes, so callers that pass a locale, or use the short format directly for an editor, need no change.

Tests should pin down a locale whose long format has square brackets, with the exact medium format expected. A sweep over the built-in locales could also assert that no medium format contains an empty bracket pair or begins or ends with a comma. The short cases are harder to reach, because the functions take a `QLocale` and not a pattern, and built-in short formats rarely carry seconds. Such patterns more probably come from a system locale that the user has customised. A test for them would need a locale that really supplies such a pattern, and the "Uhr" shape should be covered beside the units shape, since the rule exists to tell those two apart.

@@ -20,14 +20,58 @@
     return c.isSpace();
 }
 
-// Copies the quoted literal that opens at `open` (an unclosed one runs to
-// the end) and returns the index of its last character.
+// The Latin or the Arabic comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C';
+}
+
+// What may tie seconds or a fraction to the field before them.
+bool isSecondsSeparator(QChar c)
+{
+    return c == u':' || c == u'.' || isComma(c) || isSpace(c);
+}
+
+// The partner of an opening bracket; null for any other character.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return {};
+}
+
+// The index of the last character of the quoted literal that opens at
+// `open`; an unclosed one runs to the end.
+qsizetype quotedLiteralEnd(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(u'\'', open + 1);
+    return close < 0 ? format.size() - 1 : close;
+}
+
+// Copies the quoted literal that opens at `open` and returns the index of
+// its last character.
 qsizetype copyQuotedLiteral(const QString& format, qsizetype open, QString& out)
 {
-    const qsizetype close = format.indexOf(u'\'', open + 1);
-    const qsizetype end = close < 0 ? format.size() - 1 : close;
+    const qsizetype end = quotedLiteralEnd(format, open);
     out += QStringView(format).mid(open, end - open + 1);
     return end;
+}
+
+// The index of the last character of the quoted literal that follows `last`,
+// directly or after spaces; `last` itself when none does.
+qsizetype skipUnitLiteral(const QString& format, qsizetype last)
+{
+    qsizetype next = last + 1;
+    while (next < format.size() && isSpace(format.at(next)))
+        ++next;
+    // A doubled quote inside a literal looks like the start of another one.
+    while (next < format.size() && format.at(next) == u'\'') {
+        last = quotedLiteralEnd(format, next);
+        next = last + 1;
+    }
+    return last;
 }
 
 } // namespace
@@ -35,8 +79,9 @@
 QString shortTimeFormat(const QLocale& locale)
 {
     // Seconds ("s", "ss") and fractions ("z", "zzz") go with the separator
-    // that ties them to the minutes (":", "." or a space); quoted literals
-    // are copied untouched.
+    // that ties them to the field before (":", ".", a comma or a space).
+    // Where the minutes carry a quoted unit ("mm 'min' ss 's'"), the unit of
+    // the seconds goes too; other quoted literals are copied untouched.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     QString out;
     out.reserve(format.size());
@@ -49,8 +94,12 @@
         if (c == u's' || c == u'z') {
             while (i + 1 < format.size() && (format.at(i + 1) == u's' || format.at(i + 1) == u'z'))
                 ++i;
-            while (!out.isEmpty() && (out.back() == u':' || out.back() == u'.' || isSpace(out.back())))
+            while (!out.isEmpty() && isSecondsSeparator(out.back()))
                 out.chop(1);
+            // A literal behind the minutes makes the one behind the seconds
+            // their unit, not a word for the whole time ("HH:mm:ss 'Uhr'").
+            if (out.endsWith(u'\''))
+                i = skipUnitLiteral(format, i);
             continue;
         }
         out += c;
@@ -68,8 +117,9 @@
 QString mediumTimeFormat(const QLocale& locale)
 {
     // Qt's long time format is the medium one plus the zone ("h:mm:ss AP t",
-    // "t HH:mm:ss", "H:mm:ss (t)"); the zone field is dropped with whatever
-    // only separated or enclosed it. Quoted literals are copied untouched.
+    // "t HH:mm:ss", "H:mm:ss (t)", "AP h:mm:ss [t]", "HH:mm:ss, t"); the zone
+    // field is dropped with the space, comma or brackets that tied it to the
+    // rest. Quoted literals are copied untouched.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     out.reserve(format.size());
@@ -84,16 +134,22 @@
             while (i + 1 < format.size() && format.at(i + 1) == u't')
                 ++i;
             droppedZone = true;
-            // "(t)": the brackets went with the zone.
-            if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            // "(t)", "[t]": the brackets went with the zone.
+            const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+            if (!closing.isNull() && i + 1 < format.size() && format.at(i + 1) == closing) {
                 out.chop(1);
                 ++i;
             }
-            // The space before the zone, else the one after it.
-            if (!out.isEmpty() && isSpace(out.back())) {
-                out.chop(1);
+            // The space and comma before the zone, else the space after it;
+            // a comma after it goes only when the zone leads the format.
+            if (!out.isEmpty() && (isSpace(out.back()) || isComma(out.back()))) {
+                if (isSpace(out.back()))
+                    out.chop(1);
+                if (!out.isEmpty() && isComma(out.back()))
+                    out.chop(1);
             } else {
-                while (i + 1 < format.size() && isSpace(format.at(i + 1)))
+                while (i + 1 < format.size()
+                       && (isSpace(format.at(i + 1)) || (out.isEmpty() && isComma(format.at(i + 1)))))
                     ++i;
             }
             continue;
